Some of the file list's row order tests prove less than they should.

- Names are compared only right after one short shared start, and a name is never compared with its own shorter form when the longer one comes first.
- The rows for the stable sort check depend on the order in which the compiler evaluates call arguments, so a failure in one build may not reproduce in another.
- Rows whose texts are still pending are never renamed or actually compared.

Please make the tests cover these cases and use the same rows under every compiler, keeping all present checks.

The weaknesses are in the tests and not in the code they test. Three of the order tests pass while leaving open something they ought to settle. I want to close those gaps without touching any expectation that already holds.

The clearest defect is in how the rows for the stable sort check are built. The call to Row takes four separate next() results as arguments: the bytes, the type, the modified time and the attributes. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the bytes first and another the attributes first. next() presumably advances one seeded sequence, so the same seed gives different rows from one compiler to the next.

Suppose the next four draws are 3001, 8, 60 and 5. Evaluated left to right, the row gets 3001 bytes, type "metin b", modified 10 and attributes "A". Evaluated right to left, it gets 5 bytes, type "metin b", modified 8 and attributes "A". Both are legitimate rows, and SortedOrder has to match the stable sort for either of them. The trouble is that a mismatch found in one build could vanish in another, which defeats the purpose of a fixed sequence.

I give each draw its own statement, in the order of Row's parameters. Full statements are sequenced, so the example always gives 3001 bytes, "metin b", 10 and "A". A generator from the standard library would not help by itself, because draws made inside the argument list would have the same problem. A compiler that already evaluates left to right keeps the rows it has today, and that is why I choose this order over any other.

The second gap is in the name comparison. Every name there starts with "dosya ", so the two differing bytes always sit at the seventh position. A comparison that looked at only the first 16 bytes of a key would pass all of these checks, although it would treat two names as equal when they differ only at the seventeenth byte. SortedOrder is checked against CompareRows itself, so that test cannot expose an error that both share.

I therefore repeat the byte pairs after four starts of 6, 7, 8 and 16 bytes. That puts the pair on both sides of an eight-byte boundary and just past a sixteen-byte one, which are the places where a comparison working in blocks would go wrong. With the 16-byte start, bytes 97 and 99 give "dosya 000001.txta" and "dosya 000001.txtc", and the expected result is -1. The expected value still comes from memcmp on the keys, so I add no assumption about how the locale changes a byte to upper case.

The same loop also has a one-sided prefix case. The row a never carries the extra "z", while b carries it for every even y. For x and y both 98 the test compares "dosya b" with "dosya bz" and expects -1, but it never asks for the opposite call. Since a sort may call the comparison with its arguments either way round, I check CompareRows(b, a, ...) in both sort directions as well. For this pair the ascending call must give 1 and the descending call -1.

Four starts and twice the calls would be wasteful if every inner step still built a row. At present b is rebuilt for each pair, which means 65025 rows for the single start. I build the 255 plain rows and the 255 rows with the optional suffix once per start and then only compare them, so the whole test needs 2040 rows. The failure message now names the start too, because x and y alone no longer identify the pair.

The third gap concerns rows whose texts are pending. The size and modified cells are written only when a row is first shown or asked for, so a row can be sorted, and probably renamed, before it has a size text. The present checks compare sizeKey and nameKey after MakeKeys, but they never call CompareRows on the two rows and never rebuild the keys under another caption. I add both. The pending and shown rows must compare equal by name and by size from either side. After the caption becomes "b.txt" and MakeKeys runs again, the keys must equal those of a shown row with that name.

For 1025 bytes, for example, the shown text is "1", so the renamed pending row must still have the size key 1, and the old row "a" must sort before it with -1. A folder gets the same treatment: its size is 4096, yet its size key must still be 0 after a rename. I limit the comparisons of pending rows to the name and size columns, because those are the two keys MakeKeys fills. All of these expectations follow from what the header documents, so I expect them to hold with CompareRows and MakeKeys as they are.

@@ -198,7 +198,8 @@
 
 TEST(FileListOrder, NamesCompareAsUnsignedBytesOfTheirKeys) {
     // The order memcmp gives on the upper-case keys, for every pair of bytes
-    // after a shared start, and for a name against its own longer form.
+    // after shared starts of several lengths, and for a name against its own
+    // longer form, whichever of the two comes first.
     auto expected = [](const TFileListRow& a, const TFileListRow& b) {
         size_t n = std::min(a.nameKey.size(), b.nameKey.size());
         int c = std::memcmp(a.nameKey.data(), b.nameKey.data(), n);
@@ -206,14 +207,25 @@
         return c < 0 ? -1 : c > 0;
     };
     // Every pair of bytes from 1 to 255 is checked, and every even y adds a "z", so prefixes and
-    // longer names are also covered. Descending must be the exact negation.
-    for (int x = 1; x < 256; ++x) {
-        TFileListRow a = Row(std::string("dosya ") + static_cast<char>(x), "file", 0, "", 0, "");
-        for (int y = 1; y < 256; ++y) {
-            TFileListRow b =
-                Row(std::string("dosya ") + static_cast<char>(y) + (y % 2 ? "" : "z"), "file", 0, "", 0, "");
-            ASSERT_EQ(CompareRows(a, b, 0, false), expected(a, b)) << x << " " << y;
-            ASSERT_EQ(CompareRows(a, b, 0, true), -expected(a, b)) << x << " " << y;
+    // longer names are also covered. Descending must be the exact negation. The starts are 6, 7, 8
+    // and 16 bytes long, so the pair also lies around the eighth byte and past the sixteenth.
+    for (const char* start : {"dosya ", "dosya 0", "dosya 00", "dosya 000001.txt"}) {
+        std::vector<TFileListRow> plain, suffixed;
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string name = std::string(start) + static_cast<char>(byte);
+            plain.push_back(Row(name, "file", 0, "", 0, ""));
+            if (byte % 2 == 0) name += "z";
+            suffixed.push_back(Row(name, "file", 0, "", 0, ""));
+        }
+        for (int x = 1; x < 256; ++x) {
+            const TFileListRow& a = plain[x - 1];
+            for (int y = 1; y < 256; ++y) {
+                const TFileListRow& b = suffixed[y - 1];
+                ASSERT_EQ(CompareRows(a, b, 0, false), expected(a, b)) << start << " " << x << " " << y;
+                ASSERT_EQ(CompareRows(a, b, 0, true), -expected(a, b)) << start << " " << x << " " << y;
+                ASSERT_EQ(CompareRows(b, a, 0, false), expected(b, a)) << start << " " << x << " " << y;
+                ASSERT_EQ(CompareRows(b, a, 0, true), -expected(b, a)) << start << " " << x << " " << y;
+            }
         }
     }
 }
@@ -240,8 +252,13 @@
         std::string name = stems[next() % std::size(stems)];
         if (next() % 3 == 0) name += static_cast<char>(0x80 + next() % 128);
         const bool folder = next() % 5 == 0;
-        rows.push_back(Row(name, folder ? "dir" : "file", next() % 5000, next() % 2 ? "Metin" : "metin b",
-                           next() % 50, next() % 2 ? "A" : "AR"));
+        // One draw per statement: the compiler chooses the order in which call arguments are
+        // evaluated, and the rows must not depend on it.
+        const int64_t bytes = next() % 5000;
+        const std::string type = next() % 2 ? "Metin" : "metin b";
+        const int64_t modified = next() % 50;
+        const std::string attributes = next() % 2 ? "A" : "AR";
+        rows.push_back(Row(name, folder ? "dir" : "file", bytes, type, modified, attributes));
     }
     for (int column = 0; column <= 4; ++column) {
         for (bool descending : {false, true}) {
@@ -298,6 +315,17 @@
         // later.
         EXPECT_EQ(pending.sizeKey, shown.sizeKey) << bytes;
         EXPECT_EQ(pending.nameKey, shown.nameKey);
+        for (int column : {0, 1}) {
+            EXPECT_EQ(CompareRows(pending, shown, column, false), 0) << bytes << " " << column;
+            EXPECT_EQ(CompareRows(shown, pending, column, false), 0) << bytes << " " << column;
+        }
+        // Renamed while its texts are still pending.
+        pending.caption = "b.txt";
+        pending.MakeKeys();
+        TFileListRow renamed = Row("b.txt", "file", bytes, "", 0, "");
+        EXPECT_EQ(pending.sizeKey, renamed.sizeKey) << bytes;
+        EXPECT_EQ(pending.nameKey, renamed.nameKey) << bytes;
+        EXPECT_EQ(CompareRows(shown, pending, 0, false), -1) << bytes;
     }
     TFileListRow folder;
     folder.cells[cellKind] = "dir";
@@ -306,6 +334,10 @@
     folder.MakeKeys();
     // A folder's size key is 0 whatever its byte size.
     EXPECT_EQ(folder.sizeKey, 0);
+    // A rename does not bring the byte size in.
+    folder.caption = "b";
+    folder.MakeKeys();
+    EXPECT_EQ(folder.sizeKey, 0);
 }
 
 TEST(FileListOrder, SecondsOfDates) {
